Composing the stop line currently needs the heap: the program name, the message and the line itself are all built as growing strings. A stop can come when memory has run out or after a fault that has damaged the heap. An allocation that fails at that point loses the line and the documented ending of the run. For a program name of ordinary length, we want the stop line to be put together without heap allocation on our side. The text, codes, locations and reasons must stay exactly as they are, and a very long name must still appear whole.

A stop is the last thing a run does, and its single line is all the user gets. At present `Stop` builds that line in a `std::string` that starts as the result of `ShownName(program_name)` and grows by repeated `+=`. For an I/O stop, `IoStopMessage` has already built a second `std::string` for the message. Each of these goes to the heap once it is longer than the few characters a string object can hold in itself, and every complete stop line is longer than that.

That is a poor dependency for this code. The range stop also guards against faults of the program itself, and after such a fault the state of the heap is not to be trusted. The other bad moment is plain memory exhaustion. If an allocation fails inside `Stop`, `std::bad_alloc` leaves a function that is meant to end the run through `EndRunWithStop`. The call to `EndRunWithStop` is then never reached, so neither the line nor the agreed exit status of 42 appears. Probably nothing further up catches the exception, and the process aborts instead.

Take `IoStop(IoFault::kWriteFailed, "Output", ENOSPC)` with the program name `stream2trs`, called from address 0x4011a2. The present code first builds "error when writing to Output (No space left on device)" in one string. It then builds "stream2trs: error when writing to Output (No space left on device) (error #466 at 4011a2)" plus a line feed in another. Both strings need the heap and grow in several steps. With the new code the same bytes reach `EndRunWithStop`, but they are written straight into one array of 4096 bytes on the stack.

The simplest means is a `std::pmr::string` over a `std::pmr::monotonic_buffer_resource` that is given this array. The line remains an ordinary string with `+=`, so the code that composes it reads as before. I reserve `sizeof room - 1` characters at once, because a monotonic resource does not reuse what a growing string gives back, and step-by-step growth would waste much of the array. The one byte left over is for the terminating null character.

I consider a bare `char` array with a hand-kept length and reject it. It would have to cut a line that does not fit, and today no line is cut. The program name is whatever the caller passes, and each control byte in it takes four characters when shown as `\xhh`, so no fixed size is safe for every name. The buffer resource handles this by itself: when the array is too small, it asks the default memory resource, which uses the heap. A name of 5000 letters therefore still appears whole, at the cost of the allocation that such a name needs today as well.

Another possibility is to prepare the line in `SetProgramName`, with the name already escaped and some room reserved behind it. That would turn a cheap `std::string_view` assignment into state that owns memory. It would also bring questions of initialisation order, and a run that a test takes back would have to reset the text. Keeping the array local to `Stop` avoids all of that.

The message must not be a string of its own any more, or the heap would come back through the I/O stops. `Stop` therefore takes the message as a list of `std::string_view` pieces and appends them in order. The range stops pass one piece. `IoStop` passes the words for the fault and the stream name, and adds " (", the system's text and ")" only when `system_error` is not 0. The switch over `IoFault` remains, but it only returns a literal. For a value outside the enumeration it returns an empty view, which matches the empty start of the message today.

The numbers need the same care. `std::to_string` and `HexDigits` both return a `std::string`, and whether a short one stays off the heap is up to the library. I want one small helper that converts with `std::to_chars` into a local array and appends the digits to whatever string it is given. Three characters per byte of `std::uintptr_t` are enough in base 16 and in base 10, since a byte never adds more than three decimal digits. `HexDigits` keeps its signature and its results by using the same helper on a `std::string`: 0 still gives "0", and 0x4011a2 still gives "4011a2".

The location deserves a check, because it is the return address of the public stop function. `__builtin_return_address(0)` has to be evaluated in `CapacityStop`, `RangeStop` and `IoStop` themselves and not in a helper. They stay `noinline` and still pass the address on, so the line names the same place in the caller.

One dependency stays outside our hands: `std::strerror`. Its text for a known error number is normally a constant, but a library is free to format the text for an unknown number in memory of its own. Replacing it could change the wording of the line, so I leave it alone.

Tests that take the run back by throwing from their own `EndRunWithStop` are not disturbed. The view they receive already points into a local of `Stop` today, so they must copy the text before they leave. The existing checks on the reasons should hold unchanged. A new test should make the global `operator new` fail or count calls while a stop with a short name runs, and expect the complete line. A second test should set a name longer than 4096 characters and expect every character of it in the line, followed by the message, the code and the location.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory_resource>
 #include <string>
 
 namespace stream2trs {
@@ -16,11 +18,10 @@
 // start, read only by a stop, which may come from anywhere.
 std::string_view program_name;
 
-// The program name as the stop line shows it: a control byte (a line feed,
-// say, in a name a caller chose) as \xhh, so that the line stays one line;
-// every other byte as it is.
-std::string ShownName(std::string_view name) {
-  std::string shown;
+// Appends the program name as the stop line shows it: a control byte (a line
+// feed, say, in a name a caller chose) as \xhh, so that the line stays one
+// line; every other byte as it is.
+void AppendShownName(std::string_view name, std::pmr::string& shown) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) {
@@ -31,37 +32,46 @@
       shown += c;
     }
   }
-  return shown;
 }
 
-[[noreturn]] void Stop(int code, std::string_view message, const void* location, StopReason reason) {
-  std::string line = ShownName(program_name);
+// Appends the digits of `value` in base 10 or 16, without leading zeros.
+template <typename Text>
+void AppendNumber(std::uintptr_t value, int base, Text& text) {
+  char digits[3 * sizeof value];  // a byte adds at most three digits
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Ends the run with the pieces of `message` in a row. The line is built on
+// the stack, since a stop may come when memory has run out or a fault has
+// damaged the heap. Only a line too long for the room, as a very long program
+// name can make it, goes to the heap, so that it stays whole.
+[[noreturn]] void Stop(int code, std::initializer_list<std::string_view> message,
+                       const void* location, StopReason reason) {
+  char room[4096];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::string line(&memory);
+  line.reserve(sizeof room - 1);
+  AppendShownName(program_name, line);
   line += ": ";
-  line += message;
+  for (const std::string_view piece : message) line += piece;
   line += " (error #";
-  line += std::to_string(code);
+  AppendNumber(static_cast<std::uintptr_t>(code), 10, line);
   line += " at ";
-  line += HexDigits(reinterpret_cast<std::uintptr_t>(location));
+  AppendNumber(reinterpret_cast<std::uintptr_t>(location), 16, line);
   line += ")\n";
   EndRunWithStop(line, reason);
 }
 
-// The message of an I/O stop, without the program name and code.
-std::string IoStopMessage(IoFault fault, std::string_view stream, int system_error) {
-  std::string message;
+// The message of an I/O stop up to the name of the stream.
+std::string_view IoFaultText(IoFault fault) {
   switch (fault) {
-    case IoFault::kReadPastEnd: message = "attempt to read past end of "; break;
-    case IoFault::kReadFailed: message = "error when reading from "; break;
-    case IoFault::kWriteFailed: message = "error when writing to "; break;
-    case IoFault::kWriteIncomplete: message = "cannot write all the data to "; break;
+    case IoFault::kReadPastEnd: return "attempt to read past end of ";
+    case IoFault::kReadFailed: return "error when reading from ";
+    case IoFault::kWriteFailed: return "error when writing to ";
+    case IoFault::kWriteIncomplete: return "cannot write all the data to ";
   }
-  message += stream;
-  if (system_error != 0) {
-    message += " (";
-    message += std::strerror(system_error);
-    message += ")";
-  }
-  return message;
+  return {};
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
 void SetProgramName(std::string_view name) { program_name = name; }
 
 std::string HexDigits(std::uintptr_t value) {
-  char digits[2 * sizeof value];
-  auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
-  return std::string(digits, end);
+  std::string digits;
+  AppendNumber(value, 16, digits);
+  return digits;
 }
 
 void WriteStopLine(std::string_view line, WriteCall write) {
@@ -85,17 +95,23 @@
 
 // The location shown is the address the stop was called from.
 __attribute__((noinline)) void CapacityStop(Capacity capacity) {
-  Stop(kRangeStopCode, "value out of range", __builtin_return_address(0),
+  Stop(kRangeStopCode, {"value out of range"}, __builtin_return_address(0),
        capacity == Capacity::kLines ? StopReason::kTooManyLines : StopReason::kTooManyNames);
 }
 
 __attribute__((noinline)) void RangeStop() {
-  Stop(kRangeStopCode, "value out of range", __builtin_return_address(0), StopReason::kInternalFault);
+  Stop(kRangeStopCode, {"value out of range"}, __builtin_return_address(0),
+       StopReason::kInternalFault);
 }
 
 __attribute__((noinline)) void IoStop(IoFault fault, std::string_view stream, int system_error) {
-  Stop(static_cast<int>(fault), IoStopMessage(fault, stream, system_error),
-       __builtin_return_address(0), StopReason::kInputOutput);
+  const int code = static_cast<int>(fault);
+  const void* location = __builtin_return_address(0);
+  if (system_error != 0) {
+    Stop(code, {IoFaultText(fault), stream, " (", std::strerror(system_error), ")"}, location,
+         StopReason::kInputOutput);
+  }
+  Stop(code, {IoFaultText(fault), stream}, location, StopReason::kInputOutput);
 }
 
 }  // namespace stream2trs
